On a machine with several GPUs, the device description of a process that has picked its GPU with SelectCudaOrdinal gives just the CUDA libraries, so processes sharing the machine report identical lines. It should also state which ordinal was picked and how many devices there are.

On the CUDA device, DeviceDescription returns "cuda (" followed by g_cudaLibraries and a closing parenthesis. SelectCudaOrdinal passes its ordinal to cudaSetDevice and checks the returned error, but it stores the ordinal nowhere. The description therefore cannot tell two processes apart when one has taken GPU 0 and the other GPU 3. The program prints this line to say which device is in use, and the MPI layer calls SelectCudaOrdinal for its ranks, so a wrong assignment of ranks to GPUs currently goes unnoticed there.

I keep the ordinal in a std::optional<int> next to the other device state and set it only after cudaSetDevice has succeeded. A failed call throws first and leaves the earlier value in place. If SelectCudaOrdinal succeeds twice, the later ordinal is the one reported, which matches the runtime's current device. Appending the ordinal to g_cudaLibraries would also work, but that string would then hold more than its name says, so I add the ordinal where the sentence is built. The device count comes from Binding(), which SelectCudaOrdinal has already used by the time an ordinal exists.

Take libraries libcudart.so.13, libcublas.so.13 and libcusparse.so.12, four devices and a successful SelectCudaOrdinal(1). Today the description is "cuda (libcudart.so.13, libcublas.so.13, libcusparse.so.12)". With the change it is "cuda (libcudart.so.13, libcublas.so.13, libcusparse.so.12; ordinal 1, 4 devices)". I use the word ordinal because "device 1 of 4" would read as the first device, while the numbering starts at 0.

The text stays as it is when no ordinal was picked, because the process then never stated a preference that could be reported. It also stays as it is with a single device, where there is nothing to distinguish. The host description does not look at the ordinal at all. A test needs a runtime that reports at least two devices, probably a stand-in library. It should pin the new suffix after a successful pick, and the plain text both without a pick and with one device.

@@ -33,6 +33,7 @@
 Chosen g_chosen = Chosen::None;
 std::string g_hostReason;  // why the host device is in use
 std::string g_cudaLibraries;
+std::optional<int> g_cudaOrdinal;  // the GPU that SelectCudaOrdinal made current, if it was called
 std::optional<CudaBinding> g_binding;  // the one attempt to bind the CUDA device
 CudaOnlyTable g_cudaOnly;  // the CUDA device's optional calls, once it is in use
 
@@ -137,6 +138,7 @@
   if (err != cudaSuccess) {
     throw DeviceError("cudaSetDevice(" + std::to_string(ordinal) + ") returned " + std::to_string(err));
   }
+  detail::g_cudaOrdinal = ordinal;
 }
 
 DeviceKind CurrentDevice() {
@@ -159,7 +161,16 @@
 
 std::string DeviceDescription() {
   DeviceLock lock(DeviceMutex());
-  if (CurrentDevice() == DeviceKind::Cuda) return "cuda (" + detail::g_cudaLibraries + ")";
+  if (CurrentDevice() == DeviceKind::Cuda) {
+    std::string text = "cuda (" + detail::g_cudaLibraries;
+    // Processes that share a machine differ in the GPU they picked: say which (counted from 0).
+    // With a single GPU there is nothing to tell apart.
+    const int count = detail::Binding().deviceCount;
+    if (detail::g_cudaOrdinal && count > 1) {
+      text += "; ordinal " + std::to_string(*detail::g_cudaOrdinal) + ", " + std::to_string(count) + " devices";
+    }
+    return text + ")";
+  }
   return "host (" + detail::g_hostReason + ")";
 }
 
